The plot cursor look-ups, GetDownIndex and GetUpIndex, treat a flagged row of the vertical axis like a real level. A flagged zero or outlier can stop the scan early, so the cursor lands on a row with no usable level. Flagged rows should not decide the result, and none should be returned when the scan has met a valid row. Tables without flagged axis rows must give the same results as today.

Both look-ups walk the binned series of the plot's vertical axis through BinElement, but they read only its value and drop the flag. A flagged element carries either the zero of InvalidFV or a number that was judged unusable, and neither is a level. On the downcast the scan continues while y is above the row value, so a flagged value that is too high ends it. On the upcast of a pressure or depth axis it continues while y is below the row value, so a flagged zero ends it for any positive y.

Take downcast rows 1, 2, 9 (flagged), 4, 5 with MaxDownIndex 4 and y 4.5. Today GetDownIndex stops at index 2, because 4.5 is not above 9. Once the flagged row is skipped it gives 4, the first valid row not below y. For the upcast, take pressure rows 10, 20, 30, 20, 0 (flagged), 10, 5 with MaxDownIndex 2, MaxIndex 6 and y 8. GetUpIndex starts at index 1 and today returns 4, the flagged zero. It should pass over that row and the 10 after it and return 6.

Skipping flagged rows inside the existing while loops would not be enough. Those loops never examine the row at their limit, they just return it, so a flagged last row would still come back. With rows 1, 2, 3 (flagged), MaxDownIndex 2 and y 5, the result would stay 2. I therefore let each scan include its limit and remember the last valid row it met, which gives 1 here. If every row in the range is flagged there is nothing better to offer, so the limit remains the answer. I keep BinElement as the reader because it also reports a row beyond the end of the series as invalid, so an axis series shorter than the table is handled by the same check.

When every row is valid, the results do not move. The first row that meets the stop condition is still the one returned, and if none does, the last row examined is the limit, as before. The early returns for an axis that is not served and for a MaxDownIndex of 1 or less stay. GetUpIndex today returns its starting row if that row already lies past MaxIndex, so I take the larger of the two as its fallback to preserve that. The comparison for a time axis on the upcast also keeps its direction. The plot frame uses the returned number directly as a row, so the return type and the meaning of the index must not change.

Tests should pin the three examples above, plus a range in which every row is flagged, for both functions. A time axis with a flagged value that is too high deserves a case on the upcast, since there the comparison is reversed and a flagged zero does no harm for a positive y. The existing expectations on valid rows should hold without any change.

@@ -385,8 +385,8 @@
 
 std::int32_t TParamCollection::GetDownIndex(long double y) const {
     return GuardOr({"Error in TParamCollection.GetDownIndex"}, std::int32_t{0}, [&] {
-        // The scan runs from row 0 to the first row whose value is not below y, stopping at the
-        // end of the downcast. A time axis not plotted downward only searches every row. For
+        // The scan runs from row 0 to the first valid row whose value is not below y, stopping at
+        // the end of the downcast. A time axis not plotted downward only searches every row. For
         // example, rows 1, 2, 3 with y 2.5 give 2.
         bool isTime = false;
         const TLinearArray* rows = AxisRows(*this, isTime);
@@ -396,29 +396,42 @@
         if (isTime && Gen().Direction != Direction_Down)
             limit = Bin.SortInfo.MaxIndex;
         limit = std::max(limit, 0);
-        std::int32_t index = 0;
-        while (index < limit && y > BinElement(rows, index).value)
-            ++index;
-        return index;
+        // A flagged row holds no level: it is passed over, and the last valid row met is the
+        // answer when the scan runs out. Without any valid row the limit is returned.
+        std::int32_t found = limit;
+        for (std::int32_t index = 0; index <= limit; ++index) {
+            const TFlaggedValue fv = BinElement(rows, index);
+            if (!fv.Valid())
+                continue;
+            found = index;
+            if (!(y > fv.value))
+                break;
+        }
+        return found;
     });
 }
 
 std::int32_t TParamCollection::GetUpIndex(long double y) const {
     return GuardOr({"Error in TParamCollection.GetUpIndex"}, std::int32_t{0}, [&] {
         // The scan runs from just before the downcast's end while y stays below the row value, or
-        // above it for time, and stops at MaxIndex. A MaxDownIndex of 1 or less gives 0.
+        // above it for time, and stops at MaxIndex. A MaxDownIndex of 1 or less gives 0. Flagged
+        // rows are passed over as in GetDownIndex.
         bool isTime = false;
         const TLinearArray* rows = AxisRows(*this, isTime);
         if (!rows || Bin.SortInfo.MaxDownIndex - 1 <= 0)
             return std::int32_t{0};
-        std::int32_t index = Bin.SortInfo.MaxDownIndex - 1;
-        while (index < Bin.SortInfo.MaxIndex) {
-            const float v = BinElement(rows, index).value;
-            if (isTime ? !(y > v) : !(y < v))
+        const std::int32_t start = Bin.SortInfo.MaxDownIndex - 1;
+        const std::int32_t limit = Bin.SortInfo.MaxIndex;
+        std::int32_t found = std::max(start, limit);
+        for (std::int32_t index = start; index <= limit; ++index) {
+            const TFlaggedValue fv = BinElement(rows, index);
+            if (!fv.Valid())
+                continue;
+            found = index;
+            if (isTime ? !(y > fv.value) : !(y < fv.value))
                 break;
-            ++index;
-        }
-        return index;
+        }
+        return found;
     });
 }
 
